The parallax tests do not pin down when scenery follows the camera. They move the camera between frames, so a layer lands in the same place whether it updates in the physics step, in the normal update or late, although one test's name promises to check the moment. A mix-up of these modes would pass unnoticed and show in play as scenery lagging a frame. Cover a camera that moves during a frame, for both kinds of parallax element and for the tiled background's update types, and give the misnamed test an accurate name.

The header comment describes the weakness without meaning to: the tests that check the shift move the camera and then step again. The move therefore happens outside any frame. By the time the engine runs the next frame, the camera already stands at its new place, and every hook in that frame sees the same position. A layer that updates in the wrong hook still ends up where the test expects it.

This matters because the moment is a designer setting. The library's `ParallaxElement` has an `updateMode` of `Normal`, `Fixed` or `Late`, and `TiledBackground` has an `updateType` of 0, 1 or 2. If two of these were swapped, the visible effect would be scenery that trails the camera by a frame. The test called `ElementsFollowTheCameraAtTheirMoment` sounds as if it guards against that, but it only checks where the elements land.

To tell the moments apart, the camera has to move inside a frame. The engine documents its order: physics steps, then `OnFrame`, then routines, then `OnLateFrame`. A move made during `OnFrame` thus comes after the physics steps and before the late hooks. A small test component on the camera's object can do this by setting its position to a `target` in its own `OnFrame`. Its target starts at the origin, where the camera stands anyway, so the first frame sets everything up undisturbed.

`Normal` needs one more condition, because its element also works in `OnFrame`. The engine walks the hooks in creation order, so the mover has to be added after the scenery. Then the `Normal` layer has already updated when the camera moves, and it keeps the old view for that frame. I state this in the comment on `CameraMover`, since adding the mover earlier would silently reverse the expectation. I also add it before the first frame, so that nothing depends on whether a new component starts and updates within the same frame.

Take a layer at (4, 2) with factor 0.5 and the default direction, while the camera goes from (0, 0) to (8, 2). Seen from the old camera position, x is 0 - (0 - 4) * 0.5 = 2 and y is 0 - (0 - 2) * 0.5 = 1. Seen from the new one, x is 8 - (8 - 4) * 0.5 = 6 and y is 2 - (2 - 2) * 0.5 = 2. With the camera moved between frames, all three modes give (6, 2) after the next frame. With the move inside the frame, `Fixed` and `Normal` give (2, 1) and only `Late` gives (6, 2), so a late layer wired to the wrong hook fails at once.

The game's own `ParallaxElement` has no mode and is documented to move after the frame's updates. It belongs in the same test, with the same position and factor, and must reach (6, 2) in the frame of the move. All these numbers are exact in binary floating point, so comparing whole `Vec2` values is safe and keeps the checks to one line each.

The same-frame checks cannot separate `Fixed` from `Normal`, because both run before the move and both give (2, 1). I could add a second mover that acts in a physics step, but a physics step does not necessarily fall in every frame, and the expectations would then rest on the clock's settings. The distinction that shows on screen is before or after the move, and that is the one I pin. The comments beside the cases say why each early mode is early.

An element that never updated again after its first frame would also show (2, 1), and so would one whose mode was ignored completely. The test therefore keeps stepping with the camera at its new place and expects every layer at (6, 2). I step three frames rather than one for this, again because of the physics rate. The `Fixed` expectation for the frame of the move also needs a physics step by then. The clouds checks that end the test above probably rest on the same cadence, so I keep the same pattern of one frame for setup and one for the move.

The tiled background deserves the same treatment, since its texture coordinates are what tie it to the world. With `orthographicSize` at 5 the quad is 15 high, so its bottom edge lies 7.5 below the camera. When the camera goes from (0, 0) to (20, 1) during a frame, types 0 and 2 should still report a bottom of -7.5, while type 1 should already report -6.5. The left edge follows the same rule with half of `imageScale.x`. After three more frames each type must report the new corner.

Three quads under one camera would mean repeating the setup that the existing tiled test spells out: deactivate the quad, add the renderer and the background, fill in the fields, then activate it. That order imitates how content brings an object alive, so I want it in one place. I move it into the fixture as `SkyUnder`, which takes the update type, and the existing test calls it with 0, the default declared by the class. That test keeps its `quad` reference through `sky->gameObject()`, so its checks on scale and sorting layer stand as they are.

The old element test keeps its body and gets the name `ElementsShiftByFactorDirectionAndOffset`, which is what it really verifies. Anyone who selects that test by its old name has to use the new one. The header comment also gains a sentence about the mid-frame moves, because its account of the tests would otherwise omit the reason for the mover.

I considered calling `UpdatePosition` or `Refresh` directly, since both are public. That would only prove the arithmetic again and would bypass the hooks, which are the very thing in question. Stepping the real engine tests the mode selection together with the frame order, and it needs nothing new outside this test code.

@@ -3,6 +3,8 @@
  * components stepped by the engine. The component tests spawn a camera and objects, then step a
  * frame so the components set themselves up before anything is compared. Two of them then move the
  * camera and step again, because the shift shows only once the camera has left its starting place.
+ * Two more move the camera in the middle of a frame, because only then does it show whether scenery
+ * updates before or after the move.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     }
 }
 
+/// Puts its object at `target` in every OnFrame. Hooks run in creation order, so add it after the
+/// scenery: the camera then moves once the scenery's own OnFrame is over.
+class CameraMover : public engine::Component {
+public:
+    Vec2 target;
+
+protected:
+    void OnFrame() override { transform().SetPosition(target); }
+};
+
 class ParallaxTest : public EngineFixture {
 protected:
     engine::Camera& CameraAt(Vec2 at) {
@@ -45,9 +57,20 @@
         o.transform().SetPosition(at);
         return *o.AddComponent<engine::Camera>();
     }
+
+    VelmorLib::UI::TiledBackground* SkyUnder(engine::Camera& camera, int updateType) {
+        auto& quad = Spawn("Sky", &camera.gameObject());
+        quad.SetActive(false);  // as content does: fields first, then the object comes alive
+        quad.AddComponent<engine::SpriteRenderer>();
+        auto* sky = quad.AddComponent<VelmorLib::UI::TiledBackground>();
+        sky->sortingLayer = "Background";
+        sky->updateType = updateType;
+        quad.SetActive(true);
+        return sky;
+    }
 };
 
-TEST_F(ParallaxTest, ElementsFollowTheCameraAtTheirMoment) {
+TEST_F(ParallaxTest, ElementsShiftByFactorDirectionAndOffset) {
     auto& camera = CameraAt({0, 0});
     auto& hills = Spawn("Hills");
     hills.transform().SetPosition(engine::Vec3(4, 2, 5));
@@ -77,6 +100,42 @@
     EXPECT_FLOAT_EQ(clouds.transform().position().y, 3);
 }
 
+TEST_F(ParallaxTest, OnlyLateElementsSeeTheCameraMoveWithinTheFrame) {
+    using VelmorLib::Parallax::UpdateMode;
+    auto& camera = CameraAt({0, 0});
+    struct Case {
+        UpdateMode mode;
+        Vec2 sameFrame;
+        VelmorLib::Parallax::ParallaxElement* element = nullptr;
+    } cases[] = {
+        {UpdateMode::Fixed, {2, 1}},   // physics steps come before every OnFrame
+        {UpdateMode::Normal, {2, 1}},  // its OnFrame comes before the mover's
+        {UpdateMode::Late, {6, 2}},    // comes after every OnFrame
+    };
+    for (Case& c : cases) {
+        c.element = Spawn("Layer").AddComponent<VelmorLib::Parallax::ParallaxElement>();
+        c.element->transform().SetPosition(Vec2{4, 2});
+        c.element->factor = 0.5f;
+        c.element->updateMode = c.mode;
+    }
+    auto* game = Spawn("Hills").AddComponent<ParallaxElement>();
+    game->transform().SetPosition(Vec2{4, 2});
+    game->factor = 0.5f;
+    auto* mover = camera.gameObject().AddComponent<CameraMover>();
+    engine().StepFrames(1);
+
+    mover->target = {8, 2};
+    engine().StepFrames(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.element->transform().position2D(), c.sameFrame) << static_cast<int>(c.mode);
+    EXPECT_EQ(game->transform().position2D(), (Vec2{6, 2}));
+
+    // Several frames, since a physics step need not fall into every one.
+    engine().StepFrames(3);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.element->transform().position2D(), (Vec2{6, 2})) << static_cast<int>(c.mode);
+}
+
 TEST_F(ParallaxTest, BackgroundQuadRegistersAndZoomsForTheScreen) {
     auto& camera = CameraAt({0, 0});
     auto& quad = Spawn("Background", &camera.gameObject());
@@ -96,12 +155,8 @@
 TEST_F(ParallaxTest, TiledBackgroundCoversThreeViewsAndAnchorsItsTextureToTheWorld) {
     auto& camera = CameraAt({0, 0});
     camera.orthographicSize = 5;
-    auto& quad = Spawn("Sky", &camera.gameObject());
-    quad.SetActive(false);  // as content does: fields first, then the object comes alive
-    quad.AddComponent<engine::SpriteRenderer>();
-    auto* sky = quad.AddComponent<VelmorLib::UI::TiledBackground>();
-    sky->sortingLayer = "Background";
-    quad.SetActive(true);
+    auto* sky = SkyUnder(camera, 0);
+    auto& quad = sky->gameObject();
     engine().StepFrames(1);
     const float aspect = 1280.0f / 720.0f;
     // The height is three times orthographicSize, 3 * 5 = 15; the width is that times the aspect,
@@ -122,5 +177,31 @@
     EXPECT_FLOAT_EQ(sky->listUVs[3].y, b + 15);
 }
 
+TEST_F(ParallaxTest, OnlyLateTiledBackgroundsSeeTheCameraMoveWithinTheFrame) {
+    auto& camera = CameraAt({0, 0});
+    camera.orthographicSize = 5;
+    struct Case {
+        int updateType;
+        Vec2 seen;  // the camera position the UVs show in the frame of the move
+        VelmorLib::UI::TiledBackground* sky = nullptr;
+    } cases[] = {{0, {0, 0}}, {1, {20, 1}}, {2, {0, 0}}};
+    for (Case& c : cases) c.sky = SkyUnder(camera, c.updateType);
+    auto* mover = camera.gameObject().AddComponent<CameraMover>();
+    engine().StepFrames(1);
+
+    mover->target = {20, 1};
+    engine().StepFrames(1);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.sky->listUVs[0].x, c.seen.x - c.sky->imageScale.x / 2) << c.updateType;
+        EXPECT_FLOAT_EQ(c.sky->listUVs[0].y, c.seen.y - 7.5f) << c.updateType;
+    }
+
+    engine().StepFrames(3);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.sky->listUVs[0].x, 20 - c.sky->imageScale.x / 2) << c.updateType;
+        EXPECT_FLOAT_EQ(c.sky->listUVs[0].y, 1 - 7.5f) << c.updateType;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
